The outcome text tests say little about runs of several statements. The status line is checked for the first result alone, although the window can ask for the status of a later one. No test asks whether a run that shows rows also has messages hidden behind the grid, or which editor line a failed statement is on. The statement listing is checked past its limit but not exactly at it. Please cover these cases, keeping the present checks, so that a wrong time, a lost message, a wrong line or a stray tail line fails a test.

The status test calls `session::queryStatus(outcome, rows)` with two arguments. The function takes a third, `index`, which defaults to 0 and names the result that the grid is showing when a run gave several. Because the test leaves it out, every row checks the first result, and an implementation that ignored `index` altogether would pass.

The row named "more results than shown" comes closest. It builds 20 results with 5 dropped and expects a time of 0.250 seconds. That value belongs to the first result, so the row shows that the time comes from a result, but says nothing about whether the right one is picked.

The cheapest way to reach the parameter is to let a row name it in its field map, as it already names `results` and `dropped`. A separate `index` column would force a value into each existing row, and nearly all of them would say 0. When the key is absent, `toInt()` on the default `QVariant` gives 0, which equals the default argument, so the existing rows still ask about the first result.

For the expected values I rely on the times that the helper gives its results, 0.25 seconds for the first, 0.5 for the second and 0.75 for the third. A map with `ok`, three results and `index` 1, with 2 rows in the grid, should give 耗时 0.500 秒，共返回 2 条数据库记录. Under the present call the same map would be asked about result 0, and the text would carry 0.250 instead. With `index` 2 and 4 rows the time is 0.750. I use two later positions so that an implementation which always took the last result would also fail.

These rows are successful ones, so `keepsRows` should be false for them and the comment about the three rows that expect true still holds. I leave out dropped results and a late stop here. Whether those notices repeat on the status of a later result is something the interface does not spell out, and I do not want a test to invent a rule.

The second gap is `hasInformation`. Its contract is that it tells whether a run that shows results also ran statements without rows, whose message would otherwise be lost behind the grid. The list of slots has no test for it. If it wrongly returned false, an update followed by a query would show the rows and say nothing of the records changed, which is the kind of mistake a user may not notice.

Two cases pin the contract down. An update that changed 3 records followed by a query that returned 2 should give true, and two queries in a row should give false. Both maps set `columns` and a number of results that agrees with their statements, so each describes a run that really could occur. I do not add a query that returned zero rows, because the words "without rows" could be read two ways there, and that belongs in the function's own description first.

The third gap is `failedEditorLine`, which adds the line where the run's text starts in the editor to the failed statement's line within that text. Both numbers count from 0. The error message shows the same place to the user counted from 1, so the two are easy to confuse by one, and a cursor one line away from the line in the message would be irritating.

I therefore check both from a single outcome. With a failed line of 2 and a run starting at 4, the function should return 6 and the message should contain （第 7 行）. A run from the top with a failed line of 3 gives 3 and （第 4 行）, and a failure on the first line of a run that starts at 4 gives 4 and （第 5 行）. The outcome has two statements, because a message about a single statement probably gives the server's text without any line. Looking for the line part alone is enough, since the subject of this test is the agreement between the two numbers and not the rest of the sentence.

The last gap is the boundary of the listing. `longListing` runs `kMostListed + 5` statements and expects one total line, `kMostListed` listed lines and a tail saying that 5 were left out. It would not notice a comparison that is wrong by one at the limit itself. Such a mistake could make a script of exactly 1000 statements end with a tail claiming that 0 were left out, or leave out its last statement.

A script of exactly `kMostListed` statements settles this. The message should have 1 + `kMostListed` lines, and its last line should be 第 1000 条：do 999 —— 影响了 1 条数据库记录. Checking the last line as well as the count matters, because a message that dropped one statement and added a tail would still have the right number of lines.

That test needs the same outcome that `longListing` builds by hand, with a different count. I prefer to move the loop into a small helper, `scriptOf`, next to `outcomeOf`, and call it from both tests. Spelling a thousand statements out through the "head|rows" strings of the field map would only be a longer way to the same outcome. `longListing` still gets `kMostListed + 5` statements that each change one row, and its checks on the lines stay as they are.

There is one naming detail. The new slots `hasInformation` and `failedEditorLine` share their names with the functions they test, and inside the class the member name would hide the free function. The status test already solves this by writing `session::queryStatus`, so I qualify these calls in the same way. The slots also have to be declared in the class, with a `_data` companion for the two that use tables, or Qt Test will not run them.

The opening comment of the file lists what is tested, so it should mention the chosen result, the hidden messages and the failed line too. Nothing in the program has to change, since every function involved is already declared in `session/OutcomeText.h`. I take the expected values from those declarations, from the inline sum and from the checks that exist. If one of the new checks failed, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // What the window says of a run, from its outcome alone: the command's message, the error
 // message (read-only refusal, the failed statement of several, the reconnect notice), the
-// query's status line and the box shown without a connection.
+// query's status line for the result in the grid, whether that grid hides other messages, the
+// editor line of a failed statement and the box shown without a connection.
 
 #include "db/ResultSet.h"
 #include "session/OutcomeText.h"
@@ -75,6 +76,18 @@
     return o;
 }
 
+// A completed script of `count` statements, each changing one row.
+Outcome scriptOf(int count)
+{
+    Outcome o;
+    o.ok = true;
+    o.statementCount = count;
+    for (int i = 0; i < count; ++i)
+        o.statements.append({i, QStringLiteral("do %1").arg(i), false, 0, 1});
+    o.affected = quint64(count);
+    return o;
+}
+
 } // namespace
 
 class tst_OutcomeText : public QObject
@@ -88,7 +101,12 @@
     void error();
     void queryStatus_data();
     void queryStatus();
+    void hasInformation_data();
+    void hasInformation();
+    void failedEditorLine_data();
+    void failedEditorLine();
     void longListing();
+    void fullListing();
     void notConnected();
 };
 
@@ -233,6 +251,14 @@
     QTest::newRow("more results than shown")
         << QVariantMap{{u"ok"_s, true}, {u"results"_s, 20}, {u"dropped"_s, 5}} << 1 << false
         << QStringLiteral("耗时 0.250 秒，共返回 1 条数据库记录 另有 5 个结果集未显示");
+    // With several results, index names the one in the grid, and the time is that result's own:
+    // 0.25 × 2, then 0.25 × 3. The record count is still the rows argument.
+    QTest::newRow("the second of three results")
+        << QVariantMap{{u"ok"_s, true}, {u"results"_s, 3}, {u"index"_s, 1}} << 2 << false
+        << QStringLiteral("耗时 0.500 秒，共返回 2 条数据库记录");
+    QTest::newRow("the third of three results")
+        << QVariantMap{{u"ok"_s, true}, {u"results"_s, 3}, {u"index"_s, 2}} << 4 << false
+        << QStringLiteral("耗时 0.750 秒，共返回 4 条数据库记录");
     QTest::newRow("stopped while the rows came")
         << QVariantMap{{u"stopped"_s, true}, {u"columns"_s, true}} << 40 << true
         << QStringLiteral("已停止，已返回 40 条数据库记录");
@@ -265,21 +291,73 @@
     // keepsRows is true in exactly the three rows that are not ok yet have columns. The ok rows
     // and the column-less failures all expect false.
     QCOMPARE(keepsRows(outcome), kept);
-    QCOMPARE(session::queryStatus(outcome, rows), text);
+    // index is not an Outcome field. It is read from the row's map, passed separately, and is 0,
+    // the first result, when absent.
+    QCOMPARE(session::queryStatus(outcome, rows, fields.value(QStringLiteral("index")).toInt()),
+             text);
+}
+
+// Whether a run that shows rows also ran statements whose message the grid would hide.
+void tst_OutcomeText::hasInformation_data()
+{
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<bool>("information");
+    QTest::newRow("an update before the query")
+        << QVariantMap{{u"ok"_s, true},
+                       {u"affected"_s, 3},
+                       {u"statementCount"_s, 2},
+                       {u"statements"_s,
+                        QVariantList{u"update t set a = 1|=3"_s, u"select 客户|2"_s}},
+                       {u"results"_s, 1},
+                       {u"columns"_s, true}}
+        << true;
+    QTest::newRow("queries alone")
+        << QVariantMap{{u"ok"_s, true},
+                       {u"statementCount"_s, 2},
+                       {u"statements"_s, QVariantList{u"select 客户|2"_s, u"select 1|1"_s}},
+                       {u"results"_s, 2},
+                       {u"columns"_s, true}}
+        << false;
+}
+
+void tst_OutcomeText::hasInformation()
+{
+    QFETCH(QVariantMap, fields);
+    QFETCH(bool, information);
+    QCOMPARE(session::hasInformation(outcomeOf(fields)), information);
+}
+
+// The failed statement's editor line counts from 0; the error message names the same line
+// counted from 1.
+void tst_OutcomeText::failedEditorLine_data()
+{
+    QTest::addColumn<int>("failedLine");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("line");
+    QTest::newRow("a run from the top of the editor") << 3 << 0 << 3;
+    QTest::newRow("a run that starts further down") << 2 << 4 << 6;
+    QTest::newRow("the first line of such a run") << 0 << 4 << 4;
+}
+
+void tst_OutcomeText::failedEditorLine()
+{
+    QFETCH(int, failedLine);
+    QFETCH(int, firstLine);
+    QFETCH(int, line);
+    const Outcome outcome = outcomeOf(QVariantMap{{u"error"_s, u"boom"_s},
+                                                  {u"statementCount"_s, 2},
+                                                  {u"failedStatement"_s, 1},
+                                                  {u"failedLine"_s, failedLine}});
+    QCOMPARE(session::failedEditorLine(outcome, firstLine), line);
+    QVERIFY(errorMessage(outcome, false, firstLine)
+                .contains(QStringLiteral("（第 %1 行）").arg(line + 1)));
 }
 
 // A script of more statements than are listed says how many it left out.
 void tst_OutcomeText::longListing()
 {
-    Outcome outcome;
-    outcome.ok = true;
-    // There are five more statements than kMostListed, each changing one row, so both the total
-    // and the count left out are known in advance.
-    outcome.statementCount = kMostListed + 5;
-    for (int i = 0; i < outcome.statementCount; ++i)
-        outcome.statements.append({i, QStringLiteral("do %1").arg(i), false, 0, 1});
-    outcome.affected = quint64(outcome.statementCount);
-    const QStringList lines = commandMessage(outcome).split(u'\n');
+    // Five statements more than kMostListed, so the count left out is known in advance.
+    const QStringList lines = commandMessage(scriptOf(kMostListed + 5)).split(u'\n');
     // The message has one total line, kMostListed listed lines and one tail line.
     QCOMPARE(lines.size(), 1 + kMostListed + 1);
     // Index kMostListed is the last listed line: statement number kMostListed, holding "do
@@ -287,6 +365,14 @@
     QCOMPARE(lines[kMostListed], QStringLiteral("第 1000 条：do 999 —— 影响了 1 条数据库记录"));
     // The tail counts the unlisted statements: kMostListed + 5 − kMostListed = 5.
     QCOMPARE(lines.last(), QStringLiteral("……另有 5 条语句未列出"));
+}
+
+// A script of exactly as many statements as are listed leaves none out and has no tail line.
+void tst_OutcomeText::fullListing()
+{
+    const QStringList lines = commandMessage(scriptOf(kMostListed)).split(u'\n');
+    QCOMPARE(lines.size(), 1 + kMostListed);
+    QCOMPARE(lines.last(), QStringLiteral("第 1000 条：do 999 —— 影响了 1 条数据库记录"));
 }
 
 void tst_OutcomeText::notConnected()
